The timer tests do not pin down what happens when a QXMPTimer is armed again while an earlier arming is still pending, or when a one-shot arms itself again from its own callback. Driver code can easily do both, and a stray or lost firing there would go unnoticed. Please cover one-shot and periodic re-arming with exact firing times. Also cover a self-re-arming one-shot that runs into a halt, and cancelling after a second arming that was accepted or refused. The cancel rules should also show that nothing fires after the cancel.

QXMPSetTimer promises to arm the timer for the given period, and to do nothing while the adapter is halting or on a record that was never initialised. That contract does not say what a second call does to an arming that is still pending. The platform suggests the answer: KTIMER has a single DueTime, and KeSetTimer returns TRUE when the timer was already armed. So a second arming should replace the first, and I want the tests to state that.

The case in the cancel table that comes closest is the one named "re-armed after a cancel: mark cleared, cancel works again". It goes through cancelledOnce first, so the platform timer is idle when QXMPSetTimer runs again with 500. That proves the mark is cleared, but it says nothing about two armings that overlap. An overlap is the situation in which a wrapper could leave a stale due time behind.

The second gap is in the fixture. Fired::Callback checks the level, stores ClockNow() and raises count, and that is all it can do. A one-shot armed for 100 ms therefore gives one entry in times and a count of 1, and no test can make the callback arm the timer again. Re-arming from the callback is the usual way to build a variable-interval poll out of a one-shot, and it happens at dispatch level on the platform's service thread rather than on the test thread.

I solve this with an optional std::function member, onFire, which receives the number of firings so far. The alternative is a second callback function with its own context type, but that would duplicate the recording of times and the level check. With the hook empty by default, every test that does not set it gets the same recording as today. The header for std::function is already needed by the cancel table's prepare member, so no include changes.

The hook must not run under the mutex. Today the lock_guard lives until the callback returns, so a hook placed after count++ would call QXMPSetTimer, and through it the platform, with a std::mutex held. The scheduler may switch threads inside platform calls, and a test thread that wants the same mutex would then be stuck. I put the recording in its own block, take the new count from the pre-increment, and call the hook after the block ends. The rule that count rises only after the time is stored still holds.

The hook is a plain member, so it has to be assigned before the timer is armed. Otherwise the service thread could read it while the test thread writes it. I say so in the comment on the member, and both tests that use it follow that order. They capture the TimerEnv by reference, which is safe because its destructor cancels the platform timer and flushes before any member goes away.

Counting firings is not enough for re-arming, because a timer that fires once at the wrong moment has the right count. I therefore add ExpectFiredAt to TimerEnv. It turns a list of milliseconds after a start time into ticks and compares the whole vector with fired.times. A missing, additional or shifted firing then fails in one comparison, and the test output shows both lists. Exact equality is reasonable because the virtual clock jumps to the next deadline and stands still while a known thread can run. A small Arm helper keeps the new tests and the hooks short.

For overlapping armings I use a table with three rows. The first is a one-shot armed for 300 ms and armed again for 300 ms after a 200 ms sleep, which must fire at 500 ms and not at 300 ms. The second is armed for 1000 ms and brought forward after 200 ms with a 100 ms arming, so it must fire at 300 ms and not again at 1000 ms. Pushing back and bringing forward are separate rows because a wrapper that kept the earlier or the later of the two due times would pass one of them by accident.

The third row is periodic. With a period of 100 ms it fires at 100 and 200 ms, and at 250 ms it gets a period of 200 ms. The expected list is 100, 200, 450, 650, 850 and 1050 ms. The 300 ms firing of the old period must not appear, and the new period has to count from the moment of re-arming. After the second arming each row sleeps another 900 ms, which takes the periodic row to 1150 ms, clear of its next due time at 1250 ms. The two one-shot rows end at 1100 ms, which is past the original 1000 ms due time.

For the callback case, the first arming is 100 ms and the hook arms 200 ms after the first firing and 300 ms after the second. The delays differ on purpose: the expected times are 100, 300 and 600 ms, so a timer that merely repeated its first period would fail. The hook stops at the third firing. Afterwards Period must read 300, and a cancel must write FALSE over an initial TRUE without setting the mark, because nothing is armed any more.

The halting case is the one I care about most for the driver, since a self-re-arming one-shot has to die out once ADAPTER_FLAG_HALT_IN_PROGRESS is set. The hook arms 100 ms unconditionally. After 250 ms there are two firings, and then the test sets the flag. The third firing was armed before the halt, so it still arrives at 300 ms, but the arming it asks for is refused. The list must end at 100, 200 and 300 ms, and a later cancel finds nothing. This shows that the refusal also applies on the callback path.

The cancel table gets two rows next to the existing re-arm row. In the first, the one-shot armed for 1000 ms is armed again with 500, Period must read 500, and one cancel must report TRUE and leave the mark at 1. In the second, the halt flag is set between the two armings, so Period must still read 1000 and the first arming must still be there to cancel. QXMPCancelTimer takes no adapter, so the flag cannot affect the cancel itself.

Those rows need more than the present checks. The loop compares out and the Cancelled mark and then moves on to the next case. Suppose the second arming left the 1000 ms one behind: the cancel would still say TRUE, the mark would still be 1, and the row would pass. So the loop now notes the firing count after the cancel, sleeps 1500 ms and expects the same count. This holds for the other rows too, because each of them ends either with a successful cancel or with a timer that has nothing pending, and it costs only virtual time.

One thing rests on inference: I expect the platform to mark a one-shot as no longer armed before it runs the callback, because otherwise re-arming there could not work for the driver either. I leave out cancelling a periodic timer from inside its own callback, since its result depends on when the platform queues the next period, and neither header states that. No driver code changes here; these checks describe the behaviour that the headers already imply.

@@ -26,17 +26,25 @@
     std::atomic<int> count{0};
     std::atomic<int> aboveDispatch{0};
     std::atomic<int> belowDispatch{0};
+    // Called at the end of each firing with the number of firings so far, so that a test can arm
+    // the timer again from inside its callback. Assign it before the timer is armed.
+    std::function<void(int)> onFire;
 
     static void Callback(PVOID, PVOID context, PVOID, PVOID) {
         auto* self = static_cast<Fired*>(context);
         // Any level other than DISPATCH_LEVEL is counted, so a zero here means every firing ran at
         // exactly that level.
         if (KeGetCurrentIrql() != DISPATCH_LEVEL) self->belowDispatch++;
-        std::lock_guard<std::mutex> guard(self->mutex);
-        self->times.push_back(ClockNow());
-        // Raised only after the time is stored, so a count of n means that times already holds n
-        // entries.
-        self->count++;
+        int firings = 0;
+        {
+            std::lock_guard<std::mutex> guard(self->mutex);
+            self->times.push_back(ClockNow());
+            // Raised only after the time is stored, so a count of n means that times already holds
+            // n entries.
+            firings = ++self->count;
+        }
+        // Outside the lock, because the hook calls into the driver and the platform.
+        if (self->onFire) self->onFire(firings);
     }
 };
 
@@ -54,6 +62,14 @@
     Fired fired;
 
     void Init(UCHAR repeat) { QXMPInitTimer(adapter.get(), timer.get(), &Fired::Callback, repeat, &fired); }
+    void Arm(ULONG periodMs) { QXMPSetTimer(adapter.get(), timer.get(), periodMs); }
+    // Compares all firings so far with the expected due times, given in milliseconds after start.
+    void ExpectFiredAt(Ticks start, const std::vector<Ticks>& dueMs) {
+        std::vector<Ticks> expected;
+        for (Ticks ms : dueMs) expected.push_back(start + ms * kTicksPerMs);
+        std::lock_guard<std::mutex> guard(fired.mutex);
+        EXPECT_EQ(expected, fired.times);
+    }
     // The destructor body runs before any member is destroyed, so the timer, the adapter and the
     // callback's context still exist while a last queued callback is flushed.
     ~TimerEnv() {
@@ -161,6 +177,21 @@
          },
          TRUE, FALSE, 0},
         {"initialised, never armed: platform says FALSE", [](TimerEnv& e) { e.Init(0); }, TRUE, FALSE, 0},
+        {"re-armed while armed: one cancel covers both armings",
+         [armed](TimerEnv& e) {
+             armed(e);
+             e.Arm(500);
+             ASSERT_EQ(500u, e.timer->Period.Read());
+         },
+         FALSE, TRUE, 1},
+        {"re-arming refused while halting: the first arming is still there to cancel",
+         [armed](TimerEnv& e) {
+             armed(e);
+             QXMPSetFlag(e.adapter.get(), ADAPTER_FLAG_HALT_IN_PROGRESS);
+             e.Arm(500);
+             ASSERT_EQ(1000u, e.timer->Period.Read());
+         },
+         FALSE, TRUE, 1},
         {"re-armed after a cancel: mark cleared, cancel works again",
          [cancelledOnce](TimerEnv& e) {
              cancelledOnce(e);
@@ -177,6 +208,11 @@
         QXMPCancelTimer(env.timer.get(), &out);
         EXPECT_EQ(c.expectedOut, out);
         EXPECT_EQ(c.expectedMark, env.timer->Cancelled.Read());
+        // Outlasts the longest arming above, 1000 ms, so an arming that the cancel missed would
+        // show up as another firing.
+        const int firedBefore = env.fired.count.load();
+        SleepMs(1500);
+        EXPECT_EQ(firedBefore, env.fired.count.load());
     }
 }
 
@@ -218,6 +254,75 @@
     }
 }
 
+// Arming a timer that is still armed replaces the pending due time.
+TEST(DriverTimer, ReArmingWhileArmedReplacesTheDueTime) {
+    struct Case {
+        const char* name;
+        UCHAR repeat;
+        ULONG firstMs;
+        ULONG waitMs;
+        ULONG secondMs;
+        std::vector<Ticks> dueMs;  // counted from the first arming
+    };
+    const Case cases[] = {
+        {"one-shot pushed back", 0, 300, 200, 300, {500}},
+        {"one-shot brought forward", 0, 1000, 200, 100, {300}},
+        {"periodic given a new period", 1, 100, 250, 200, {100, 200, 450, 650, 850, 1050}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimerEnv env;
+        env.Init(c.repeat);
+        const Ticks start = ClockNow();
+        env.Arm(c.firstMs);
+        SleepMs(c.waitMs);
+        env.Arm(c.secondMs);
+        EXPECT_EQ(c.secondMs, env.timer->Period.Read());
+        // Carries the clock to 1100 ms or later, past the due time of every first arming.
+        SleepMs(900);
+        env.ExpectFiredAt(start, c.dueMs);
+    }
+}
+
+// Each new delay counts from the firing that asked for it.
+TEST(DriverTimer, OneShotReArmedFromItsCallbackFiresAgain) {
+    TimerEnv env;
+    env.Init(0);
+    env.fired.onFire = [&env](int firings) {
+        if (firings < 3) env.Arm(static_cast<ULONG>(firings + 1) * 100);
+    };
+    const Ticks start = ClockNow();
+    env.Arm(100);
+    SleepMs(2000);
+    env.ExpectFiredAt(start, {100, 300, 600});
+    EXPECT_EQ(300u, env.timer->Period.Read());
+
+    // The third firing armed nothing, so the platform has nothing to cancel.
+    BOOLEAN cancelled = TRUE;
+    QXMPCancelTimer(env.timer.get(), &cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(0, env.timer->Cancelled.Read());
+}
+
+TEST(DriverTimer, HaltingEndsAOneShotThatReArmsItself) {
+    TimerEnv env;
+    env.Init(0);
+    env.fired.onFire = [&env](int) { env.Arm(100); };
+    const Ticks start = ClockNow();
+    env.Arm(100);
+    SleepMs(250);
+    ASSERT_EQ(2, env.fired.count.load());
+
+    // The firing due at 300 ms was armed before the halt and still comes; the arming it asks for
+    // is refused.
+    QXMPSetFlag(env.adapter.get(), ADAPTER_FLAG_HALT_IN_PROGRESS);
+    SleepMs(1000);
+    env.ExpectFiredAt(start, {100, 200, 300});
+    BOOLEAN cancelled = TRUE;
+    QXMPCancelTimer(env.timer.get(), &cancelled);
+    EXPECT_FALSE(cancelled);
+}
+
 TEST(DriverTimer, NeverInitialisedRecordIsNotArmed) {
     TimerEnv env;
     // Compared as a before and after pair, so the check does not depend on the count starting at
